The escape and six-bit data tests look at a stored value through one raw get and the `getString` helper. The library offers three ways to fetch a string, into a buffer, by pointer and as a copy, each in an unescaping and a raw form, so one of them could return wrong text unnoticed here. The tests should hold all six to the same expected texts and to "not found" for a missing tag. They should also pin that copies stay valid after the document is gone, and that a backslash in encoded data is kept.

The escape tests judge every case with two helpers. `rawOf` calls `Ini_GetPointerToRawString` and returns the text as it is stored, while `getString` returns the unescaped string. That gives each case exactly one view of the stored side and one of the original side.

The library's interface is wider than that. A string can be fetched into a caller's buffer, as a pointer into the document, or as a copy that the caller frees. Each of these exists once with unescaping and once raw, which makes six functions. `rawOf` covers one of them by name, and `getString` probably goes through just one of the other five.

This matters because the six functions make one promise in different forms. If the raw copy unescaped by mistake, or the buffer version skipped unescaping, the escape cases would still pass, since they do not call those functions directly. Other test files may touch some of them, which I would have to check, but the escape expectations live here, so this is the right place to hold all six to them.

I see two ways to do it. I could write separate tests for each function with a few values of their own, but then the escape cases would be repeated or thinned out. The better way is to let the existing cases drive all the functions. The expected texts are already in `c.text` and `c.stored`, so what is missing is a check that takes a set of gets and one expected text.

The two families have matching signatures, so a small struct of three function pointers, `StringGets`, describes either one. I fill it twice, as `unescapedGets` and `rawGets`, and `expectGets` runs the three calls and compares each result. Two nearly identical helpers would also work, but they could drift apart, and the missing-tag test can loop over the two structs as well.

The buffer call needs some care. I size the buffer at the expected length plus 16, so there is always room for the text and its terminating zero. What happens when the buffer is too small is a separate question, and I do not want these cases to depend on it. The buffer starts filled with `#`, so a call that returns 1 without writing anything cannot pass as an empty string.

Take the text `a`, tab, `b`. It is stored as the four characters `a`, backslash, `t`, `b`. The present lines compare the stored form through `rawOf` and the original through `getString`, and nothing else. With `expectGets`, the three unescaping calls must each return 1 and the three-character text, and the three raw calls must each return 1 and the four-character text. The buffers are 19 and 20 bytes long in that example.

The present comparisons stay where they are. They are cheap, and they keep `rawOf` and `getString` tied to the same expectations. In the two loops over cases I add a `SCOPED_TRACE` with the stored text, because a failure inside the shared helper would otherwise report a line in the helper without saying which case was running.

The file round trip of every byte deserves the same treatment, because that string needs many escapes at once. After reading back, the unescaping calls must all return `all`. For the raw calls I compare against `rawOf` on the same document, so the check is that the raw functions agree with each other on what was read. I do not add a claim there about the exact escaped text after the trip.

Ownership is the one point where the copies differ from the pointer. The pointer's text lives in a result buffer of the document until the next string get, while a copy belongs to the caller. So I take an unescaped and a raw copy of one item, fetch another item by pointer, overwrite the first item with `changed`, and let the `Doc` go out of scope. The copies must still read `a`, tab, `b` and its stored form, and only then are they freed. A copy that merely aliased document memory would be caught there, most reliably under a memory checker.

A missing tag is the other shared result. The interface promises 0 for "not found", so each of the six functions should return 0 for a tag that the section lacks. I check only the return value, because what the functions leave in a string output in that case is not something I want to fix in a test. The copy pointer starts null and goes to `free` afterwards, which is harmless if it stays null.

The data encoding has a corner that belongs to the same subject. Its characters run from `0` to `o`, and that range includes the backslash, which is `0` plus 44. The bytes 0x2C and 0x00 therefore encode to three characters: `0`, backslash, `0`. The encoded text is stored without escaping, so the raw gets must return those three characters, whereas the unescaping gets read the backslash as an escape and return `00`. The vectors just above the new test contain no such value, so the difference is worth stating with its own numbers. That test also decodes the item and expects 0x2C and 0x00 back.

I add the same text to the decoding cases, where it arrives through `Ini_PutRawString` instead of `Ini_PutData`. If decoding ever went through an unescaping get, it would see `00` and deliver the single byte 0x00 instead of two bytes. The `encoded` helper gets the raw check too, so each text it returns has been confirmed by all three raw functions. It still returns the same string, so the vectors that use it keep their meaning.

No new header is needed. The function pointers, vectors and strings rest on what is already included, `free` is already used here, and all six functions are declared in the library's header. The library itself stays as it is, and every new expectation follows from its documented results or from the escape and encoding rules that the tests already state. If one of them fails, I would treat that as a defect in the get concerned and not loosen the check.

@@ -12,6 +12,36 @@
 std::string rawOf(IniText doc, const char *section, const char *tag) {
     const char *text = nullptr;
     return Ini_GetPointerToRawString(doc, section, tag, &text) == 1 ? text : "<missing>";
+}
+
+// The three ways to fetch a string: into a buffer, by pointer and as a copy.
+struct StringGets {
+    int (*intoBuffer)(IniText, const char *, const char *, char *, int);
+    int (*pointer)(IniText, const char *, const char *, const char **);
+    int (*copy)(IniText, const char *, const char *, char **);
+};
+
+const StringGets unescapedGets = {Ini_GetStringIntoBuffer, Ini_GetPointerToString,
+                                  Ini_GetStringCopy};
+const StringGets rawGets = {Ini_GetRawStringIntoBuffer, Ini_GetPointerToRawString,
+                            Ini_GetRawStringCopy};
+
+// Expects each of the three gets to find the item and to deliver the same text.
+void expectGets(const StringGets &gets, IniText doc, const char *section, const char *tag,
+                const std::string &expected) {
+    std::vector<char> buffer(expected.size() + 16, '#'); // ample room for text and zero
+    const int bufferSize = static_cast<int>(buffer.size());
+    ASSERT_EQ(gets.intoBuffer(doc, section, tag, buffer.data(), bufferSize), 1);
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+
+    const char *text = nullptr;
+    ASSERT_EQ(gets.pointer(doc, section, tag, &text), 1);
+    EXPECT_STREQ(text, expected.c_str());
+
+    char *copy = nullptr;
+    ASSERT_EQ(gets.copy(doc, section, tag, &copy), 1);
+    EXPECT_STREQ(copy, expected.c_str());
+    free(copy);
 }
 
 TEST(IniEscape, PutStringStoresEscapedAndGetReturnsOriginal) {
@@ -32,6 +62,9 @@
     for (const Case &c : cases) {
         Doc doc;
         ASSERT_EQ(Ini_PutString(doc, "S", "T", c.text.c_str()), 0);
+        SCOPED_TRACE(c.stored);
+        expectGets(rawGets, doc, "S", "T", c.stored);
+        expectGets(unescapedGets, doc, "S", "T", c.text);
         EXPECT_EQ(rawOf(doc, "S", "T"), c.stored) << c.text;
         EXPECT_EQ(getString(doc, "S", "T"), c.text) << c.stored;
     }
@@ -55,6 +88,9 @@
         ASSERT_EQ(Ini_PutRawString(doc, "S", "T", c.stored.c_str()), 0);
         EXPECT_EQ(getString(doc, "S", "T"), c.text) << c.stored;
         EXPECT_EQ(rawOf(doc, "S", "T"), c.stored);
+        SCOPED_TRACE(c.stored);
+        expectGets(unescapedGets, doc, "S", "T", c.text);
+        expectGets(rawGets, doc, "S", "T", c.stored);
     }
 }
 
@@ -67,12 +103,50 @@
     Doc back;
     ASSERT_EQ(readText(back, writeText(doc)), 0);
     EXPECT_EQ(getString(back, "S", "ALL"), all);
+    expectGets(unescapedGets, back, "S", "ALL", all);
+    expectGets(rawGets, back, "S", "ALL", rawOf(back, "S", "ALL"));
+}
+
+TEST(IniEscape, CopiesOutliveLaterGetsAndTheDocument) {
+    char *copy = nullptr;
+    char *rawCopy = nullptr;
+    {
+        Doc doc;
+        ASSERT_EQ(Ini_PutString(doc, "S", "T", "a\tb"), 0);
+        ASSERT_EQ(Ini_PutString(doc, "S", "OTHER", "c\nd"), 0);
+        ASSERT_EQ(Ini_GetStringCopy(doc, "S", "T", &copy), 1);
+        ASSERT_EQ(Ini_GetRawStringCopy(doc, "S", "T", &rawCopy), 1);
+        const char *other = nullptr; // this get reuses the document's result buffer
+        ASSERT_EQ(Ini_GetPointerToString(doc, "S", "OTHER", &other), 1);
+        EXPECT_STREQ(other, "c\nd");
+        ASSERT_EQ(Ini_PutString(doc, "S", "T", "changed"), 0);
+    }
+    EXPECT_STREQ(copy, "a\tb");
+    EXPECT_STREQ(rawCopy, "a\\tb");
+    free(copy);
+    free(rawCopy);
+}
+
+TEST(IniEscape, MissingTagIsNotFoundByAnyStringGet) {
+    Doc doc;
+    ASSERT_EQ(Ini_PutString(doc, "S", "T", "a\tb"), 0);
+    for (const StringGets &gets : {unescapedGets, rawGets}) {
+        char buffer[16] = "";
+        const char *text = nullptr;
+        char *copy = nullptr;
+        EXPECT_EQ(gets.intoBuffer(doc, "S", "missing", buffer, 16), 0);
+        EXPECT_EQ(gets.pointer(doc, "S", "missing", &text), 0);
+        EXPECT_EQ(gets.copy(doc, "S", "missing", &copy), 0);
+        free(copy);
+    }
 }
 
 std::string encoded(const std::vector<unsigned char> &bytes) {
     Doc doc;
     Ini_PutData(doc, "S", "D", bytes.data(), static_cast<long>(bytes.size()));
-    return rawOf(doc, "S", "D");
+    const std::string text = rawOf(doc, "S", "D");
+    expectGets(rawGets, doc, "S", "D", text);
+    return text;
 }
 
 TEST(IniData, EncodingVectors) {
@@ -90,6 +164,20 @@
     EXPECT_EQ(encoded({0xFF, 0xFF, 0xFF, 0x80}), "ooooP0");
 }
 
+TEST(IniData, EncodedBackslashIsStoredUnescaped) {
+    // 0x2C 0x00: tops 0,0 -> '0'; low 44 -> '0' + 44 = '\\', low 0 -> '0'.
+    const std::vector<unsigned char> bytes = {0x2C, 0x00};
+    Doc doc;
+    ASSERT_EQ(Ini_PutData(doc, "S", "D", bytes.data(), 2), 0);
+    expectGets(rawGets, doc, "S", "D", "0\\0");
+    expectGets(unescapedGets, doc, "S", "D", "00"); // these take the backslash for an escape
+    unsigned char *data = nullptr;
+    long count = 0;
+    ASSERT_EQ(Ini_GetData(doc, "S", "D", &data, &count), 1);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + count), bytes);
+    free(data);
+}
+
 TEST(IniData, LengthsAndRoundTripOfEveryByteAndSize) {
     for (size_t n = 0; n <= 64; ++n) {
         std::vector<unsigned char> bytes(n);
@@ -132,6 +220,7 @@
     const std::vector<Case> cases = {
         {"E123", {0x41, 0x42, 0x43}},
         {"`0o", {0xC0, 0x3F}},
+        {"0\\0", {0x2C, 0x00}}, // the backslash is a digit here, not an escape
         {"`o", {0xFF}},
         {"E123`", {0x41, 0x42, 0x43}}, // a lone last character carries no byte
         {"", {}},
